Connect retries a failed open on a fixed schedule: three attempts, one second apart. A port that is in use or missing gets no second chance. A slow adapter may need more time, while other sites want the error at once.

Let the "Connection" section of the INI file set this through three optional keys:
- OpenAttempts, 1 to 10
- OpenPause, 0 to 5000 milliseconds
- RetryUnavailable, which also retries a port in use or missing and raises today's exception after the last attempt

A missing or out-of-range number keeps today's value. Without the keys, Connect behaves as it does now.

Connect opens the port in a loop and treats failures in two ways. A general failure is counted, and the third one ends the loop, because `last` is computed as `failures >= 3`. Between attempts the loop calls `Sleep(1000)`. EAlreadyOpen and EBadId never reach that counter: their handlers throw a translated exception straight away. Both the numbers and the split between the two kinds of failure are fixed in the code.

That schedule suits an ordinary built-in port, but it is a guess for everything else. An adapter that was just plugged in may not exist as a device for a few seconds, and another program may hold the port only briefly. In both cases the user gets an exception at once, although the same call would probably succeed a moment later. The opposite need is just as plausible: someone working with a cable that is either right or wrong gains nothing from two silent pauses before the alert.

The "Connection" section is the natural place for the setting, since this class already keeps its type, permitted types and COM number there. I want three keys: OpenAttempts for the total number of attempts, OpenPause for the wait in milliseconds, and RetryUnavailable to bring the two immediate exceptions into the retry loop. The last one is a switch of its own, because raising the attempt count should not silently delay the message about a port that is in use.

I considered storing the values as members filled in ReadSettings. That would need new members in the class declaration, and the values are used in one function only. A small struct, `TOpenRetry`, read at the start of each Connect is enough. It also means that a change to the INI file counts from the next Connect without a restart. The INI class keeps a shared cached copy of the file and reads it again when it changes on disk, so a read per call is cheap compared with opening a serial port.

The defaults live in the struct: 3 attempts, 1000 ms and false. `ReadOpenRetry` passes them as the defaults of the INI reads and takes a number only when it is in range. OpenAttempts=50 therefore gives 3 attempts, not 10. I prefer falling back to clamping, because the COM number is handled the same way: a value that makes no sense is treated as if it were absent. An empty IniFileName also gives the defaults.

The upper limits need a reason, since `Sleep` by default blocks the calling thread. With at most 10 attempts there are at most 9 pauses, and 9 times 5000 ms is 45 seconds. That is long, but somebody has to ask for it explicitly. The time that the open calls themselves take comes on top and is not bounded here. The lower limits are 1 attempt, because 0 would mean never trying, and 0 ms, which means trying again at once without calling `Sleep`.

With three handlers now able to go on to another attempt, the steps between attempts should exist once. They are: write the failure to the log, close the port, pause, and copy the port's open state with SetInProcess. I put them in a local lambda, `prepare_retry`, in the same order as the present general handler performs them. Logging and closing become two small functions, and the closing function also serves the last general failure, which closes the port without pausing.

The exceptions for an unavailable port must stay as callers know them. When RetryUnavailable is off, the condition `!retry.Unavailable` is true and the handler throws the same translated EAlreadyOpen or EBadId immediately, without closing the port or touching the counter. When it is on, the handler counts the failure and throws that same exception only once the count reaches the permitted attempts. It shows no alert of its own, because the caller still receives the exception and an extra dialog would report the failure twice.

Take a port that fails every open with a general error. Today that gives two log entries, two pauses of 1000 ms, then an alert on the third failure, and Connect returns the port's state. Without the keys the new loop does exactly the same. With OpenAttempts=6 and OpenPause=500 it writes five log entries, pauses five times for 500 ms, which is 2500 ms altogether, and shows the alert on the sixth failure. With OpenAttempts=1 the first failure already brings the alert and there is no pause.

Now take a port that another program holds during the first attempt and then releases. Today the first EAlreadyOpen becomes the translated exception, and the caller never learns that the port is free a second later. With RetryUnavailable=1 and the other keys absent, the first failure is logged, the port is closed, `Sleep(1000)` runs, and the second attempt opens the port. If the port stays in use, there are two log entries and two pauses, and the third failure throws EAlreadyOpen.

All kinds of failure share one counter. If an adapter is missing on the first attempt and then reports a general error on the second, that makes two failures against the same limit. Separate counters would let a call run longer than OpenAttempts says, and a user who sets 4 should get no more than 4 failed opens. The kind of the last failure decides how the call ends: an exception for an unavailable port, an alert otherwise.

ENoPortSelected stays outside all this. There the user has declined to choose a port, and repeating the question would ignore that answer whatever the keys say. Its handler keeps its behaviour, but its comment speaks of asking again twice, which is tied to the fixed count of three, so I reword it. The comments on the immediate exceptions and on the first two failures need the same care, because they state the fixed schedule as fact.

WriteSettings should not write the new keys. They are meant to be set by hand, and writing the defaults into every INI file would freeze today's numbers there. INI writes keep every other line of the file, so keys entered by hand survive the program's own writes. The declaration of Connect speaks of at most three attempts one second apart and of raising at once for a port in use or missing; that still describes the defaults, though its wording could mention the keys at a later opportunity.

Tests can replace `Sleep` and record the waits. I would pin down the default schedule, six attempts at 500 ms, a single attempt with no wait, a pause of 0 that never calls `Sleep`, and out-of-range values such as OpenAttempts=0 and OpenPause=6000 falling back to 3 and 1000. For an unavailable port, one case should show the immediate exception without the key, one a success on the second attempt with it, and one the unchanged exception type after the last attempt. A final case should check that the keys are still in the file after the connection has written its settings.

@@ -4,7 +4,9 @@
  * writes them back on destruction. Connect, Reopen and DisConnect open and close the port. After
  * each attempt SetInProcess copies the port's open state into in_process_. The setters, Edit and
  * the comm menu check that flag, so nothing about the connection changes while it is open. Only
- * the direct type can be opened; for any other type the open and close calls throw.
+ * the direct type can be opened; for any other type the open and close calls throw. How Connect
+ * retries a failed open can be set in the same INI section with the optional keys OpenAttempts,
+ * OpenPause and RetryUnavailable; they are read at each Connect and never written here.
  */
 #include "comm/connection.h"
 
@@ -37,12 +39,59 @@
 const char* const kConnTypeNames[kConnTypeCount] = {"Direct", "Modem", "Funk", "GSM", "Tapi"};
 const char* const kSection = "Connection";
 
+// Upper limits of the retry keys. Connect blocks the calling thread between two attempts; together
+// the limits keep the pauses of one call at 45 seconds or less.
+constexpr int32_t kMaxOpenAttempts = 10;
+constexpr int32_t kMaxOpenPauseMs = 5000;
+
+// How Connect treats a failed open; these values apply unless the INI file sets others.
+struct TOpenRetry {
+  // Open attempts in one Connect, the first one included.
+  int32_t Attempts = 3;
+  // The wait between two attempts in milliseconds; 0 tries again at once.
+  int32_t PauseMs = 1000;
+  // True also retries a port that is in use or does not exist; false gives up on it at once.
+  bool Unavailable = false;
+};
+
 // Upper-cases ASCII letters only, byte by byte, so matching INI values does not depend on the
 // locale.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// A number out of range counts as missing and leaves the default in place.
+TOpenRetry ReadOpenRetry() {
+  TOpenRetry retry;
+  if (IniFileName.empty()) return retry;
+  TIniFile2 ini(IniFileName);
+  const int32_t attempts = ini.ReadInteger(kSection, "OpenAttempts", retry.Attempts);
+  if (attempts >= 1 && attempts <= kMaxOpenAttempts) retry.Attempts = attempts;
+  const int32_t pause = ini.ReadInteger(kSection, "OpenPause", retry.PauseMs);
+  if (pause >= 0 && pause <= kMaxOpenPauseMs) retry.PauseMs = pause;
+  retry.Unavailable = ini.ReadBool(kSection, "RetryUnavailable", retry.Unavailable);
+  return retry;
+}
+
+// Another attempt follows, so the failure only goes to the log and no dialog holds up the retry.
+void LogOpenRetry(const std::exception& e) {
+  if (MsgHandler)
+    MsgHandler->HandleMessage(e.what(), "exception open com port (retrying)", TMsgDlgType::mtError, 0, 0, 0, true,
+                              mkLogOnly);
+}
+
+// Closing after a failed open lets the next attempt start from a closed port; an error of this
+// close is only logged.
+void CloseAfterFailedOpen(TQvComPort& port) {
+  try {
+    port.SetOpen(false);
+  } catch (const std::exception& e) {
+    if (MsgHandler)
+      MsgHandler->HandleMessage(e.what(), "exception closing com port", TMsgDlgType::mtError, 0, 0, 0, true,
+                                mkLogOnly);
+  }
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
   for (int t = 0; t < kConnTypeCount; ++t)
     if (perm_ctypes_ & ConnTypeBit(static_cast<TConnType>(t))) AddToken(perm, std::string(kConnTypeNames[t]) + "-");
   TIniFile2 ini(IniFileName);
-  // All three values are written within one Update of the file.
+  // All three values are written within one Update of the file. The retry keys are not among them:
+  // they are set by hand, and writing them would fix the present defaults in every INI file.
   ini.Update([&] {
     ini.WriteString(kSection, "ConnType", ConnTypeName(conn_type_));
     ini.WriteString(kSection, "PermCTypes", perm);
@@ -187,20 +237,37 @@
 bool TConnection::Connect() {
   // Connecting while already connected is an error, not a no-op.
   if (in_process_) throw EAlreadyOpen("TConnection.Connect: Can not connect. Connection in process!");
+  // Read at each call, so that a change to the INI file counts from the next Connect.
+  const TOpenRetry retry = ReadOpenRetry();
+  // Failures of every kind count together, so one call makes no more than retry.Attempts failed
+  // opens.
   int failures = 0;
+  // The steps between a failed attempt and the next one.
+  const auto prepare_retry = [&](const std::exception& e) {
+    LogOpenRetry(e);
+    CloseAfterFailedOpen(*port_);
+    if (retry.PauseMs > 0 && Sleep) Sleep(retry.PauseMs);
+    SetInProcess(port_->Open());
+  };
   for (;;) {
     // The type is checked again on every pass of the retry loop.
     if (conn_type_ != ctDirect) throw Exception("Error in TConnection.Connect: connect type not supported!");
     try {
       port_->SetOpen(true);
-    } catch (const EAlreadyOpen&) {
+    } catch (const EAlreadyOpen& e) {
       // Translated texts replace the port's messages for a port that is already open or does not
-      // exist, and both end the attempt at once without retries.
-      throw EAlreadyOpen(LoadResString("sco_AlreadyOpen"));
-    } catch (const EBadId&) {
-      throw EBadId(LoadResString("sco_BadId"));
+      // exist. Both end the call at once, or after the last attempt when the INI file asks for
+      // retries of an unavailable port. The caller gets the exception, so no alert is shown here.
+      if (!retry.Unavailable || ++failures >= retry.Attempts) throw EAlreadyOpen(LoadResString("sco_AlreadyOpen"));
+      prepare_retry(e);
+      continue;
+    } catch (const EBadId& e) {
+      if (!retry.Unavailable || ++failures >= retry.Attempts) throw EBadId(LoadResString("sco_BadId"));
+      prepare_retry(e);
+      continue;
     } catch (const ENoPortSelected& e) {
-      // The user declined to choose a port: asking again twice would not respect that.
+      // The user declined to choose a port: asking again would not respect that, whatever the
+      // retry keys say.
       if (MsgHandler)
         MsgHandler->HandleMessage(e.what(), "exception open com port", TMsgDlgType::mtError, 0, 0, 0, true, mkLogOnly);
       // The in-process flag still takes the port's real state, and the port's state is returned
@@ -208,32 +275,19 @@
       SetInProcess(port_->Open());
       return port_->Open();
     } catch (const std::exception& e) {
-      // The first two failures are only logged, the port is closed, and after a 1000 ms pause the
-      // loop tries again. The third failure is shown to the user with an OK button, and the loop
-      // ends without a pause, returning the port's state.
-      ++failures;
-      const bool last = failures >= 3;
-      if (MsgHandler) {
-        if (last)
-          MsgHandler->HandleMessage(e.what(), "exception open com port", TMsgDlgType::mtError, mbOK, 0, 0, true,
-                                    mkAlert);
-        else
-          MsgHandler->HandleMessage(e.what(), "exception open com port (retrying)", TMsgDlgType::mtError, 0, 0, 0, true,
-                                    mkLogOnly);
+      // A failure before the last permitted attempt is only logged, the port is closed, and the
+      // loop tries again after the pause. The failure of the last attempt is shown to the user with
+      // an OK button, and the loop ends without a pause, returning the port's state.
+      if (++failures < retry.Attempts) {
+        prepare_retry(e);
+        continue;
       }
-      try {
-        // Closing after each failure lets the next attempt start from a closed port; an error of
-        // this close is only logged.
-        port_->SetOpen(false);
-      } catch (const std::exception& close_error) {
-        if (MsgHandler)
-          MsgHandler->HandleMessage(close_error.what(), "exception closing com port", TMsgDlgType::mtError, 0, 0, 0,
-                                    true, mkLogOnly);
-      }
-      if (!last && Sleep) Sleep(1000);
+      if (MsgHandler)
+        MsgHandler->HandleMessage(e.what(), "exception open com port", TMsgDlgType::mtError, mbOK, 0, 0, true,
+                                  mkAlert);
+      CloseAfterFailedOpen(*port_);
       SetInProcess(port_->Open());
-      if (last) break;
-      continue;
+      break;
     }
     SetInProcess(port_->Open());
     // The loop ends once the open port has been recorded as in process.
